The Linux host example accepts any text as VERSION: a dotted or misspelled version quietly becomes some other number, and the update check runs with it. A VERSION that is not wholly an unsigned 32-bit number should be refused with a clear message and exit status 2 before the check starts.

The present code sets check.version from strtoul(argv[3], NULL, 0) with a cast to uint32_t. Passing NULL as the end pointer discards the one sign that the text was not read to its end, and the cast discards the high bits where unsigned long has 64 bits. So "2.1" becomes 2 and "abc" becomes 0, while "4294967297" becomes 1 on a 64-bit system. The library compares this number, unsigned, with the manifest's version, so a wrong value can offer a package that the host already has, or hide a newer one.

I want a small helper, parse_version, that converts the text and reports whether the whole of it was a usable number. It uses strtoull rather than strtoul because unsigned long long has at least 64 bits everywhere. A value too large even for that type comes back as ULLONG_MAX, which the comparison with UINT32_MAX also refuses, so errno is not needed. With a 32-bit unsigned long, strtoul would return exactly UINT32_MAX on overflow, and the range check alone would miss it.

Negative input needs its own test, because strtoull accepts a minus sign and wraps the value: "-18446744073709551615" would come back as 1 with a 64-bit type. No valid number contains that character, so refusing any text that has one is enough. Base 0 stays, so "7" still gives 7, "0x10" gives 16 and "010" gives 8. Strict reading does refuse "08", which today silently gives 0 because 8 is not an octal digit, and also a number followed by a space.

The refusal belongs where the version is assigned, before the pipe is created, so there is nothing to clean up. It returns 2 rather than the 1 of the pipe failure, since the fault lies in the arguments. A test should pin down that "2.1", "abc", an empty string, "-1" and "4294967296" print the message and exit with 2, and that "4294967295" and "0x10" are still accepted.

@@ -112,6 +112,18 @@
         printf("Failed: the manifest cannot be fetched (error %d).\n", result);
 }
 
+/* Reads a whole VERSION argument: decimal, 0x hexadecimal or 0 octal, within
+ * 32 bits. strtoull wraps a negative number, so a minus sign is refused here;
+ * a number too large for it gives ULLONG_MAX, which the range check refuses. */
+static int parse_version(const char *text, uint32_t *version) {
+    char *end;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || strchr(text, '-') != NULL || value > UINT32_MAX)
+        return 0;
+    *version = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct check check;
     pthread_t worker;
@@ -134,7 +146,10 @@
     memset(&check, 0, sizeof check);
     check.url = argv[1];
     check.dir = argv[2];
-    check.version = (uint32_t)strtoul(argv[3], NULL, 0);
+    if (!parse_version(argv[3], &check.version)) {
+        fprintf(stderr, "linux-host: VERSION is not an unsigned 32-bit number: %s\n", argv[3]);
+        return 2;
+    }
     if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
         perror("pipe");
         return 1;
